A virtual device whose loop device is still attached, but whose drive letter has gone from the DOS-device table or now belongs to another device, stays unreachable by letter even after a full device restore. A full restore should give such a device a letter again, preferably its old one. When its letter changes or no letter is free, the returned reports should say so.

Restore decides whether a device is healthy from the alive flag alone. That flag asks whether the machine has not restarted, whether d.Loop is set and whether its backing file is still d.Image. An alive device goes straight into kept, and nothing compares d.Letter with the DOS-device table. If the table has lost the entry, or the letter now names another device, the state goes on claiming a letter that does not lead to this device. A restore with everyDevice set is meant to repair what changed during the same boot, yet it covers only a lost loop device.

I could count a lost letter as not alive and let the device fall through to the rebuild path. That is wrong for a device that is not persistent, because it would be dropped although its medium is still attached. For a persistent one it would mean a needless unmount and a new loop device. So the repair touches only the letter. RetakeLetter returns at once when the table still holds the letter under d.DeviceName. Otherwise it calls TakeLetter with the old letter as the wanted one, and then writes the recorded mount point to the table entry, because a fresh entry probably has none.

Take an alive device with target id 2 and letter 'E', in a restore with everyDevice true. If the table has no entry for 'E', the present code keeps the device as it is and 'E' stays undefined. With the change, 'E' is defined again if the table does not already list the device under another letter. Since d.Letter is then still 'E', RetakeLetter returns false and adds no report. If another device holds 'E' and TakeLetter gives 'F', the device is kept with 'F', changed becomes true, and the report reads "Virtual device 2 moved from drive E to drive F".

When no letter is free, TakeLetter sets d.Letter to 0. I keep the device, because its loop device still works, and report that it has lost drive E. A later full restore asks again for a device with letter 0, and if there is still no free letter it returns false without repeating the report. A device that gets a letter after having none is reported with '-' as its old drive. The return value follows d.Letter and not the table, because Restore promises true only when the state changed. The call is guarded by everyDevice, so a restore without that flag still keeps such devices untouched, just as it does for lost loop devices.

The comment above Restore has to mention the letter as well. Tests should pin down that a removed entry comes back with the same letter and mount point and gives no report, and that a letter taken by another device leads to a move with one report while the other device's entry stays intact. They should also check that a non-persistent device survives both cases with its loop device unchanged, and that a full table leaves the device kept with letter 0. It still has to be checked that the state file reads letter 0 back correctly, though the device structure already defines 0 as having no letter.

@@ -265,8 +265,38 @@
     FreeLetter(d);
 }
 
+// Gives an attached device a letter again when the DOS-device table no
+// longer holds its letter for it, and reports a letter that changed.
+// Returns true when the device's letter changed.
+bool RetakeLetter(TVPortDevice& d, std::vector<std::string>& reports)
+{
+    const char letter = d.Letter;
+    if (letter) {
+        auto entry = platform::FindDosDevice(letter);
+        if (entry && entry->DeviceName == d.DeviceName)
+            return false;
+    }
+    // When no letter is free, the device is kept with letter 0 and the next full restore asks
+    // again.
+    const bool taken = TakeLetter(d, letter);
+    // The medium is still mounted, so the new table entry gets the recorded mount point.
+    if (taken && !d.MountPoint.empty())
+        platform::SetDosDeviceMountPoint(d.Letter, d.MountPoint);
+    if (d.Letter == letter)
+        return false;
+    const std::string device = "Virtual device " + std::to_string(d.TargetId);
+    if (taken)
+        reports.push_back(device + " moved from drive " + std::string(1, letter ? letter : '-') +
+                          " to drive " + std::string(1, d.Letter));
+    else
+        reports.push_back(device + " has lost drive " + std::string(1, letter) +
+                          ": no drive letter is free");
+    return true;
+}
+
 // Restores the devices when the machine was restarted since the state was
-// written (or, with everyDevice, when a device lost its loop device).
+// written (or, with everyDevice, when a device lost its loop device or its
+// letter).
 // Returns true when the state changed.
 bool Restore(TVPortState& state, bool everyDevice, std::vector<std::string>& reports)
 {
@@ -285,6 +315,9 @@
         // Example: same boot id, two devices, everyDevice false gives both kept, changed false and
         // no save.
         if (alive || (!restarted && !everyDevice)) {
+            // An attached device can still have lost its letter; only the letter is renewed then.
+            if (alive && everyDevice && RetakeLetter(d, reports))
+                changed = true;
             kept.push_back(std::move(d));
             continue;
         }
